Stop the build when the event name table no longer fits `VeskEventType`. Today, an enumerator added before `unknown` without a row compiles cleanly, then prints as unknown and is never produced from a wire name. A second row for one type, a row for `unknown`, or a wire or text name shared by two types also compiles. What the readers return must not change.

`kTypes` ties each `VeskEventType` to its wire name and its text name, and rows are matched by value. Nothing compares the table with the enumeration. The comment above the table already admits the consequence: an enumerator without a row prints as unknown and is never produced from a wire name. That failure is silent, because `unknown` is also the legitimate result for a name that the client does not recognise. The enumeration lives in the header and the table lives here, so it is easy to extend one and forget the other.

The table is `constexpr`, so the compiler can do the comparison itself. `hasOneRowPerType` walks the values from 0 to `unknown` and counts the rows for each one. It expects exactly one row for every value below `unknown` and none for `unknown` itself. `namesAreDistinct` compares rows of different types and refuses an equal `wire` or an equal `name`. I compare through `std::string_view`, since `==` on two `const char *` members would compare addresses, and that needs the `<string_view>` include. Two separate `static_assert` messages tell the maintainer which rule is broken.

One alternative is to index the table by enumerator position, but the comment deliberately leaves the row order free, and I want to keep that. Comparing only the number of rows with the value of `unknown` would be shorter. However, it would accept a table where one type is listed twice and another is missing. A runtime test would have to keep its own list of enumerators, which could fall behind in the same way as the table.

Suppose someone adds `callMuted` before `unknown` and forgets the row. At present this compiles, and the text for that value is `VeskEventType.unknown`. With the check, `rows` is 0 for that value where 1 is expected, so the build stops at the first assertion. Now suppose someone copies the `participantLeft` row for the new type and changes only the enumerator. Each type then has one row, so the first check passes, but `"PARTICIPANT_LEFT"` appears under two types. At present that compiles, and a lookup by that wire name can probably only ever give one of them. With the check, the second assertion fails.

The count relies on `unknown` being the last enumerator, which is how the header declares it, so I state that next to the function. Consumers dispatch on the position of these values, so whoever extends the enumeration has to think about placement anyway. The comment above the table also needs to mention the checks. No row changes and the new functions are evaluated only by the assertions, so live and replayed events keep their types. The assertions serve as the test: a successful build proves that the current table satisfies both rules, and no new runtime case is needed.

@@ -9,6 +9,8 @@
 
 #include "core/api/json_read.h"
 
+#include <string_view>
+
 namespace vesk {
 
 namespace {
@@ -22,8 +24,8 @@
 };
 
 // Rows are matched by value, not by position, so their order is free, unlike that of the
-// enumeration. An enumerator added without a row would print as unknown and never be produced from
-// a wire name.
+// enumeration. An enumerator without a row would print as unknown and never be produced from a
+// wire name, so the checks below the table stop the build when the two no longer fit.
 constexpr TypeName kTypes[] = {
     {VeskEventType::messageCreated, "MESSAGE_POSTED", "messageCreated"},
     {VeskEventType::messageEdited, "MESSAGE_EDITED", "messageEdited"},
@@ -49,6 +51,39 @@
     {VeskEventType::participantLeft, "PARTICIPANT_LEFT", "participantLeft"},
 };
 
+// One row for each enumerator before `unknown` and none for `unknown` itself. Relies on `unknown`
+// being the last enumerator.
+constexpr bool hasOneRowPerType()
+{
+    constexpr int last = static_cast<int>(VeskEventType::unknown);
+    for (int value = 0; value <= last; ++value) {
+        int rows = 0;
+        for (const TypeName &entry : kTypes) {
+            if (static_cast<int>(entry.type) == value)
+                ++rows;
+        }
+        if (rows != (value == last ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// No two types share a wire name or a text name, as a copied row left half changed would.
+constexpr bool namesAreDistinct()
+{
+    for (const TypeName &first : kTypes) {
+        for (const TypeName &second : kTypes) {
+            if (first.type != second.type
+                && (std::string_view(first.wire) == second.wire || std::string_view(first.name) == second.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerType(), "kTypes needs exactly one row per VeskEventType, and none for unknown");
+static_assert(namesAreDistinct(), "two rows of kTypes share a wire name or a text name");
+
 } // namespace
 
 QString veskEventTypeText(VeskEventType type)
